The JSON tests do not check writing an array of values through the serializer, nor asking it to leave the writer open. Cover an array that becomes one member of a larger text, so that a premature close or a mishandled null element is noticed.

The header comment lists what the tests cover: typed getters, whole-number ranges, log lines and a round trip from writer to reader. Writing an array through FJsonSerializer::Serialize is not on that list, and neither is the bCloseWriter parameter, which is true by default. Together they let a caller put a list into a document that it is still writing, so a break there would probably go unnoticed.

I want one test that uses both in the way they are meant to be used. It opens an object, writes the identifier "list", serializes the array with false for bCloseWriter, then adds a "done" member and closes the writer itself. A round trip of a top-level array would be the obvious alternative, but it would not show whether the writer stays open. Comparing the exact text also pins the nesting and the comma after the array, as the step-by-step writer test does with its own literal.

The important moment is directly after Serialize returns. TJsonWriter appends to its string only in Close, so the string must still be empty at that point. If Serialize ignored the false argument, the string would already hold unfinished text, and the later Close would append the document a second time. The array also holds a null pointer, because the serializer treats a null element separately and writes it as null. I leave numbers out of the array, since the spelling of a double is a separate matter that would only blur this test.

For the elements true, "x" and a null pointer, the present tests expect nothing, because the case is absent. The new test expects an empty string after Serialize. After Close it expects an object whose "list" member holds true, "x" and null on lines of their own, followed by "done": true. The header comment has to mention the new case as well, because it sums up the coverage. The serializer itself needs no change.

@@ -2,8 +2,8 @@
  * Tests FJsonSerializer and FJsonObject, which build values from a reader and write them through a
  * writer. Parse turns a TCHAR text into an object, or null when the text is broken or not an
  * object. The tests cover typed getters and their Try forms, whole-number range checks, the log
- * lines written when a getter finds the wrong kind, and a round trip from writer to reader that
- * must give the same text again.
+ * lines written when a getter finds the wrong kind, a round trip from writer to reader that must
+ * give the same text again, and an array serialized into a text that is still being written.
  */
 #include "ExpectedLog.h"
 #include "Serialization/JsonSerializer.h"
@@ -168,6 +168,23 @@
 		EXPECT_EQ(ToStd(Text), "{\n\t\"a\": 1,\n\t\"b\": [\n\t\ttrue,\n\t\t\"x\"\n\t],\n\t\"c\": null\n}");
 	}
 
+	TEST(FJsonSerializerTest, ArrayGoesIntoATextThatStaysOpen)
+	{
+		const TArray<TSharedPtr<FJsonValue>> Array = { MakeShared<FJsonValueBoolean>(true), MakeShared<FJsonValueString>(TEXT("x")), nullptr };
+		FString Text;
+		const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Text);
+		Writer->WriteObjectStart();
+		Writer->WriteIdentifierPrefix(TEXT("list"));
+		EXPECT_TRUE(FJsonSerializer::Serialize(Array, Writer, false));
+		// The writer is still open, so nothing has reached the string and more members can follow.
+		EXPECT_TRUE(Text.IsEmpty());
+		Writer->WriteValue(TEXT("done"), true);
+		Writer->WriteObjectEnd();
+		EXPECT_TRUE(Writer->Close());
+		// The null pointer in the array is written as null.
+		EXPECT_EQ(ToStd(Text), "{\n\t\"list\": [\n\t\ttrue,\n\t\t\"x\",\n\t\tnull\n\t],\n\t\"done\": true\n}");
+	}
+
 	TEST(FJsonSerializerTest, LastMemberOfANameCounts)
 	{
 		// With a repeated name, the last value counts.
